The soak driver runs two kinds of operation, restarts and then station switches, but judges them as one series. A leak in only one of them is averaged down by the other. Memory taken once by the first switches tilts the whole series and can look like a leak. The stream is also only checked after the last switch, so restarts that leave it dead go unnoticed. Judge each kind by itself, on growth after its own warm-up and on whether the stream plays when it ends, and exit 1 if either fails. When one is too short to judge growth, say so instead of guessing.

The driver has one sample vector and one verdict for two different workloads. The timer callback calls `play()` until `op` reaches `restarts`, then adds a `setURL()` before each `play()` until `op` reaches `restarts + switches`. Afterwards every sample with `op >= kWarmUpOps` goes into `steady`, and `slopePer1000` gives one figure each for memory, descriptors and threads over the whole range. The label printed with each sample already tells a restart from a switch, but the arithmetic ignores that difference.

This goes wrong in two opposite directions. Take 1000 restarts and 1000 switches with a sample every 100 operations, so that `steady` holds 20 samples from op 100 to op 2000. I assume that `slopePer1000` is an ordinary least-squares fit, which its name and use suggest.

First, suppose the restarts leak 3000 kB per 1000 operations and the switches leak nothing. Memory climbs over the first ten samples and is level over the last ten. The pooled slope comes to about 1387 kB per 1000, which is under `kMaxRssKbPer1000` at 2048, so the run is called flat. Judged alone, the ten restart samples give 3000, which is over the limit, and the run fails as it should.

Second, suppose nothing leaks, but the first switches open formats that the restarts never played and the process takes 6000 kB once. Memory is level at one value for ten samples and level at a higher value for the next ten. The pooled slope is about 4511 kB per 1000, and the run is reported as growing. With each part fitted alone, both slopes are 0 and the run is flat.

The second case also shows that splitting the samples is not enough without a second warm-up. `kWarmUpOps` exists because buffers, plugin caches and allocator pools grow once at the beginning. The switches are a beginning too, since they can bring in formats that are new to the process. So the 100 operations have to be counted from the start of each phase. With 1000 restarts, switch samples then count from op 1100 onwards, which still leaves ten of them at the sampling step above.

The play check has the same blind spot. `waitForPlaying` runs once after the event loop ends, so it only sees the state that the last switch left behind. `play()` reopens the current URL from scratch, while `setURL()` closes the media and starts opening another. If a long series of restarts wedged the engine, the first switch could plausibly revive it, and the final check would pass. The stream therefore has to be checked when the restarts end, before any switch touches it.

That check needs a pause between the phases, and I do not want to call `waitForPlaying` from inside the timer callback. It processes events, so the engine's events would be handled while the timer's own callback is still running. Instead I let the loop end at the phase boundary. The callback compares `op` with `endOp`, stops the timer and quits the loop. A small `run` lambda sets `endOp`, starts the timer, runs the loop, waits for playback and records the outcome in a `Phase`. Calling it for the restarts and then for the switches keeps the existing callback almost intact.

For the loop I use a local `QEventLoop` rather than calling `app.exec()` twice. Quitting the application halfway through a run would say something untrue to any code that listens for the application's end. A local loop can be run again after `quit()` without involving the application object, and the engine still gets its events on the same thread.

Resuming the timer has one trap. At the end of the restarts the callback samples `op` and then stops without advancing it. On the first tick of the switches `op` is unchanged, so the present condition `op > 0 && op % every == 0` would sample it a second time, under the same restart label. Comparing with `samples.back().op` prevents that. It also covers the old `op > 0` test, because the vector already holds the sample taken at op 0 before the timer starts.

Short runs need a decision. Today, when no sample lies past the warm-up, `steady` falls back to all samples, which measures the very growth that the warm-up is meant to exclude. When exactly one sample lies past it, there is nothing to fit a line through, and the driver still prints a slope. With 50 restarts, 50 switches and a sample every 10 operations, `steady` holds only the sample at op 100. Splitting the run makes such thin phases more common, so carrying the fallback over would produce false alarms.

So a phase with fewer than two samples past its warm-up has no growth verdict, and the output says so in its section. It can still fail on playback. This does give something up: 50 restarts with no switches are judged on warm-up samples today and will not be judged on growth at all. I prefer an explicit statement to a slope extrapolated from cache filling. The final verdict can still read "flat" for such a run, but the phase section above it explains what was not judged.

A phase with no operations is skipped entirely, so a run with `--switches 0` reports the restarts alone. If both counts are 0, no phase is recorded and the driver exits 0, because the stream has already played at the start. When the restarts do leave the stream dead, the driver waits up to `kPlayDeadlineMs`, which is 15000 ms, and then goes on to the switches. Their figures are still worth having, and the run fails in any case.

The limits, the operation numbering and the sampling step stay as they are, and so do the two final verdict texts. What changes in the output is that the first and last samples, the slopes and the playback result come once per phase under a heading, together with a line that says whether growth is within noise. Anyone who compares exit codes with older runs should expect differences where one phase used to hide or distort the other.

There is no unit test to extend here, as far as I know, so the checks are runs of the driver itself. With 200 restarts, 200 switches and a sample every 50, op 200 should be sampled once, the restarts should be judged on ops 100, 150 and 200, and the switches on ops 300, 350 and 400. A run with 50 of each should report both phases as not judged and exit 0 if the stream plays after each. The step and the one-sided leak from the examples are the series to feed `judge` if it ever gets a test of its own.

@@ -2,15 +2,17 @@
 // Drives the real engine the way days of running do, only faster: first the watchdog's restart
 // (play() on the stream already set) again and again, then station switches (setURL + play)
 // round the given URLs. Every so many operations it samples the process's resident memory, open
-// file descriptors and threads, and at the end prints the first and last samples and the growth
-// per 1,000 operations, ignoring the first samples while caches fill. Exits 1 when something
-// grows beyond noise or the stream does not play at the end.
+// file descriptors and threads. At the end it prints, for the restarts and the switches apart,
+// the first and last samples and the growth per 1,000 operations, ignoring the first samples of
+// each while caches fill. Exits 1 when something grows beyond noise in either of them, or the
+// stream does not play at the end of either.
 //
 //   orvane_soak [--restarts N] [--switches N] [--interval-ms MS] [--every N] URL [URL...]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Samples before this many operations are left out of the slope: buffers, plugin caches and
-// the allocator's pools grow there once.
+// Samples before this many operations of a phase are left out of its slope: buffers, plugin
+// caches and the allocator's pools grow there once, and again when the switches open formats
+// the restarts never played.
 constexpr int kWarmUpOps = 100;
 // What counts as growth rather than noise, over 1,000 operations.
 constexpr double kMaxRssKbPer1000 = 2048;
 constexpr double kMaxFdsPer1000 = 1;
 constexpr double kMaxThreadsPer1000 = 1;
-// How long the stream may take to play, at the start and after the last operation.
+// How long the stream may take to play, at the start and after each phase's last operation.
 constexpr int kPlayDeadlineMs = 15000;
 
 struct Sample {
@@ -39,6 +42,16 @@
     int fds = 0;
     int threads = 0;
     QString status;
+};
+
+// One kind of operation, judged by itself: what the switches cost must neither hide a leak in
+// the restarts nor pass for one.
+struct Phase {
+    const char* label;
+    int startOp;     // operations done before it
+    int endOp;       // operations done once it is over
+    bool plays;      // whether the stream played after its last operation
+    QString status;  // the engine's status at that point
 };
 
 long statusField(const QByteArray& status, const char* name) {
@@ -102,6 +115,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return false;
+}
+
+// Prints what the phase did to the process. False when something grew beyond noise or the
+// stream did not play afterwards; a phase too short to judge does not count as growing.
+bool judge(const Phase& phase, const std::vector<Sample>& samples) {
+    std::vector<Sample> steady;
+    for (const Sample& s : samples) {
+        if (s.op >= phase.startOp + kWarmUpOps && s.op <= phase.endOp) {
+            steady.push_back(s);
+        }
+    }
+    std::printf("\n%s, op %d to %d\n", phase.label, phase.startOp, phase.endOp);
+    bool flat = true;
+    if (steady.size() < 2) {
+        std::printf("  growth: not judged, fewer than two samples after its first %d operations\n",
+                    kWarmUpOps);
+    } else {
+        const double rss = slopePer1000(steady, [](const Sample& s) { return double(s.rssKb); });
+        const double fds = slopePer1000(steady, [](const Sample& s) { return double(s.fds); });
+        const double threads =
+            slopePer1000(steady, [](const Sample& s) { return double(s.threads); });
+        flat = rss <= kMaxRssKbPer1000 && fds <= kMaxFdsPer1000 && threads <= kMaxThreadsPer1000;
+        print("  first", steady.front());
+        print("  last", steady.back());
+        std::printf("  slope per 1000 operations: rss %+.0f kB, fds %+.2f, threads %+.2f\n", rss,
+                    fds, threads);
+        std::printf("  growth: %s\n", flat ? "within noise" : "BEYOND NOISE");
+    }
+    std::printf("  plays after its last operation: %s (%s)\n", phase.plays ? "yes" : "NO",
+                qPrintable(phase.status));
+    return flat && phase.plays;
 }
 
 }  // namespace
@@ -139,17 +183,20 @@
     samples.push_back(sample(0, *engine));
     print("start", samples.back());
     int op = 0;
+    int endOp = 0;  // where the phase now running stops
+    QEventLoop loop;
     QTimer timer;
     timer.setInterval(parser.value(intervalOpt).toInt());
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Sampled one interval after an operation, so the status shows how far it got.
-        if (op > 0 && op % every == 0) {
+        // The first tick of the switches may find the last restart sampled already.
+        if (op > samples.back().op && op % every == 0) {
             samples.push_back(sample(op, *engine));
             print(op <= restarts ? "restart" : "switch", samples.back());
         }
-        if (op >= restarts + switches) {
+        if (op >= endOp) {
             timer.stop();
-            app.quit();
+            loop.quit();
             return;
         }
         if (op >= restarts) {
@@ -158,33 +205,29 @@
         engine->play();
         ++op;
     });
-    timer.start();
-    app.exec();
-
-    const bool playing = waitForPlaying(*engine);
-    std::vector<Sample> steady;
-    for (const Sample& s : samples) {
-        if (s.op >= kWarmUpOps) {
-            steady.push_back(s);
-        }
-    }
-    if (steady.empty()) {
-        steady = samples;
-    }
-    const double rss = slopePer1000(steady, [](const Sample& s) { return double(s.rssKb); });
-    const double fds = slopePer1000(steady, [](const Sample& s) { return double(s.fds); });
-    const double threads = slopePer1000(steady, [](const Sample& s) { return double(s.threads); });
-    std::printf("\nfirst   (op %d): rss_kb=%ld fds=%d threads=%d\n", steady.front().op,
-                steady.front().rssKb, steady.front().fds, steady.front().threads);
-    std::printf("last    (op %d): rss_kb=%ld fds=%d threads=%d\n", steady.back().op,
-                steady.back().rssKb, steady.back().fds, steady.back().threads);
-    std::printf("slope per 1000 operations after op %d: rss %+.0f kB, fds %+.2f, threads %+.2f\n",
-                kWarmUpOps, rss, fds, threads);
-    std::printf("plays after the last operation: %s (%s)\n", playing ? "yes" : "NO",
-                qPrintable(engine->status()));
-    const bool flat =
-        rss <= kMaxRssKbPer1000 && fds <= kMaxFdsPer1000 && threads <= kMaxThreadsPer1000;
-    std::printf("verdict: %s\n", flat && playing ? "flat" : "GROWS or stopped");
+
+    std::vector<Phase> phases;
+    // Runs the next count operations, then lets the stream settle before anything else touches it.
+    const auto run = [&](const char* label, int count) {
+        if (count <= 0) {
+            return;
+        }
+        Phase phase{label, op, op + count, false, QString()};
+        endOp = phase.endOp;
+        timer.start();
+        loop.exec();
+        phase.plays = waitForPlaying(*engine);
+        phase.status = engine->status();
+        phases.push_back(phase);
+    };
+    run("restart", restarts);
+    run("switch", switches);
+
+    bool good = true;
+    for (const Phase& phase : phases) {
+        good = judge(phase, samples) && good;
+    }
+    std::printf("\nverdict: %s\n", good ? "flat" : "GROWS or stopped");
     engine.reset();
-    return flat && playing ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
